The mileage tests work with identifier 1 and count controller reads on GPU 0, so they do not show that the stopwatch exports follow the GPU identifier they are given. A module that ignored the identifier would pass. Please let the stopwatch test helpers address a chosen board, and cover two cases on a two-board machine: the second board's stopwatch is timed from that board's own counters, and an identifier that matches no board drives the first board's stopwatch, including the stop export. Hosts with several cards depend on this. Existing checks should stay as they are.

The Stopwatch helper is bound to one board. Its class comment says that it drives the mileage exports "for identifier 1 only", and Manual, State and Request each pass a literal 1 as the first argument. CounterReads has the same limit on the observing side, because it asks CountReads for GPU 0. A test written with these helpers therefore cannot address another board, and it cannot see traffic on one either.

That matters because the identifier is part of the contract of these exports. The public header defines it as the GPU's PCI bus number and says that an identifier matching no board addresses the first board. If the module dropped the argument and always used the first board, every call made through the present helper would still give the same answer. I want both rules exercised through the stopwatch, since it combines state, a baseline and live counter reads.

The smallest fitting change is to let the Stopwatch remember an identifier. I give the constructor a second parameter, gpuId, with the default 1, and store it in m_gpuId for the methods to pass on. CounterReads gets a gpuIndex parameter with the default 0. With these defaults, a Stopwatch built from the module alone and a bare CounterReads() call mean exactly what they mean today, so existing checks need no rewriting.

The alternative is to pass the identifier to each method, as the exports themselves do. I prefer to keep it in the object, because a test then names two stopwatches once and reads as a conversation between them. Calling the raw exports in the new tests would also work, but it would repeat the out-parameter handling and the success checks that Manual and State already contain.

The two numbers must not be confused. The Stopwatch takes a bus number, while CounterReads takes the GPU's position in the bench's machine. In the new tests the boards sit on buses 1 and 2, so their positions are 0 and 1. The names gpuId and gpuIndex keep them apart, and the class comment says that the identifier is the PCI bus number.

The first new test drives identifier 2. The first board's counters start at 100, 200, 300 and the second board's at 1000, 2000, 3000. After recording starts, the first board moves to 150, 250, 350 and the second to 1003, 2000, 3004. The reading must be 3, 0, 4. If the identifier were ignored, it would be 50, 50, 50, so the two outcomes cannot be mistaken for each other. With the present helper the request would go out with identifier 1, and the second board would never be asked. The test then pauses, moves the second board's counters to 9999 and expects 3, 0, 4 again, because a paused reading comes from the stored total.

The same test checks the traffic as well as the numbers. Starting the recording must cause one counter-block read on GPU 1, and the reading that follows must cause none on GPU 0. CounterReads drains the log on every call, so two calls in a row cannot compare the two GPUs over the same period. I therefore make one call after each step, and the comment on the function already states that it drains the log.

The second new test creates one Stopwatch for identifier 1 and one for identifier 9, where no GPU sits. A Recording request through identifier 9 must read GPU 0 once and must show up as Recording through identifier 1. When the counters go from 100, 200, 300 to 107, 200, 301, both objects must read 7, 0, 1. Finally, a Stopped request through identifier 1 must be seen through identifier 9, with the reading back at 0, 0, 0.

The stop export belongs in that test because it takes an identifier too. I add a small method, AddStretch, which returns the export's code unchecked, as Request does. The header says that this export adds the stretch since the last start without changing the state. After the call through identifier 9, the stored total is therefore 7, 0, 1 and the same stretch is still running, so the first board reads 14, 0, 2 while its state stays Recording. I avoid the word Stop in the method's name because the stopwatch does not stop.

I keep the expectations to what the public header and the stopwatch's established behaviour support. The tests do not claim that two boards can hold different states at once, because I would first have to check how the module stores that state. They also call TakeLog after the machine is set up, so that traffic from loading the module does not enter the counts. The remaining assumption is that the bench's first GPU, which also has the lower bus number, is the one the module treats as its first board. That is very probably so with buses 1 and 2 listed in that order.

@@ -12,34 +12,38 @@
 
 using Counters = std::array<uint32_t, 3>;
 
-// Drives the mileage exports for identifier 1 only. The reading helpers expect the export to
-// succeed.
+// Drives the mileage exports for one GPU identifier (the PCI bus number), 1 unless the test names
+// another. The reading helpers expect the export to succeed.
 class Stopwatch {
 public:
     // Only a reference is kept, so the LoadedModule must outlive the Stopwatch.
-    explicit Stopwatch(const LoadedModule& module) : m_module(module) {}
+    explicit Stopwatch(const LoadedModule& module, int gpuId = 1) : m_module(module), m_gpuId(gpuId) {}
 
     Counters Manual() {
         Counters c{};
-        EXPECT_EQ(0, m_module->GetMileageLatestManual(1, &c[0], &c[1], &c[2]));
+        EXPECT_EQ(0, m_module->GetMileageLatestManual(m_gpuId, &c[0], &c[1], &c[2]));
         return c;
     }
     int32_t State() {
         // Starts at -7, which is not a stopwatch state, so a failed call does not return a
         // valid-looking state.
         int32_t state = -7;
-        EXPECT_EQ(0, m_module->GetMileageStatus(1, &state));
+        EXPECT_EQ(0, m_module->GetMileageStatus(m_gpuId, &state));
         return state;
     }
     // Returns the export's code unchecked so that tests can expect refusals.
-    int Request(int32_t state) { return m_module->SetMileage_Rec(1, state); }
+    int Request(int32_t state) { return m_module->SetMileage_Rec(m_gpuId, state); }
+    // The stop export, its code unchecked too: adds the running stretch and keeps the state.
+    int AddStretch() { return m_module->SetMileage_Rec_Stop(m_gpuId); }
 
 private:
     const LoadedModule& m_module;
+    int m_gpuId;
 };
 
-// Drains the log and counts the counter-block reads on GPU 0 since the previous TakeLog.
-int CounterReads() { return CountReads(TakeLog(), 0, 0xC0); }
+// Drains the log and counts the counter-block reads on one GPU (its position in the machine, not
+// its identifier) since the previous TakeLog.
+int CounterReads(int gpuIndex = 0) { return CountReads(TakeLog(), gpuIndex, 0xC0); }
 
 }  // namespace
 
@@ -110,3 +114,50 @@
     EXPECT_EQ(Counters({0, 0, 0}), watch.Manual());
     EXPECT_EQ(Stopped, watch.State());
 }
+
+TEST(BoardMileage, SecondBoardIsTimedByItsOwnCounters) {
+    LoadNvidiaMachine({{1, CapabilityBoard(0x511, 0x07)}, {2, CapabilityBoard(0x511, 0x07)}});
+    LoadedModule module;
+    Stopwatch watch(module, 2);
+    SetCounters(0, 100, 200, 300);
+    SetCounters(1, 1000, 2000, 3000);
+    TakeLog();
+
+    EXPECT_EQ(0, watch.Request(Recording));
+    EXPECT_EQ(1, CounterReads(1));
+
+    // Both boards advance, by different amounts; the reading is the second board's advance.
+    SetCounters(0, 150, 250, 350);
+    SetCounters(1, 1003, 2000, 3004);
+    EXPECT_EQ(Counters({3, 0, 4}), watch.Manual());
+    EXPECT_EQ(0, CounterReads(0));
+    EXPECT_EQ(0, watch.Request(Paused));
+    SetCounters(1, 9999, 9999, 9999);
+    EXPECT_EQ(Counters({3, 0, 4}), watch.Manual());
+    EXPECT_EQ(Paused, watch.State());
+}
+
+TEST(BoardMileage, UnmatchedIdentifierDrivesTheFirstBoard) {
+    LoadNvidiaMachine({{1, CapabilityBoard(0x511, 0x07)}, {2, CapabilityBoard(0x511, 0x07)}});
+    LoadedModule module;
+    Stopwatch first(module, 1);
+    Stopwatch stray(module, 9);  // no GPU sits on bus 9
+    SetCounters(0, 100, 200, 300);
+    TakeLog();
+
+    EXPECT_EQ(0, stray.Request(Recording));
+    EXPECT_EQ(1, CounterReads(0));
+    EXPECT_EQ(Recording, first.State());
+    SetCounters(0, 107, 200, 301);
+    EXPECT_EQ(Counters({7, 0, 1}), first.Manual());
+    EXPECT_EQ(Counters({7, 0, 1}), stray.Manual());
+
+    // The stored total becomes 7, 0, 1 and the same stretch keeps running on top of it.
+    EXPECT_EQ(0, stray.AddStretch());
+    EXPECT_EQ(Recording, first.State());
+    EXPECT_EQ(Counters({14, 0, 2}), first.Manual());
+
+    EXPECT_EQ(0, first.Request(Stopped));
+    EXPECT_EQ(Stopped, stray.State());
+    EXPECT_EQ(Counters({0, 0, 0}), stray.Manual());
+}
